In the import and export tests, the outcome of a command is an unnamed pair. Some checks read it through `.second`, others through long chains of JSON lookups, and the rule linking an "error" result to exit code 1 is spelled out repeatedly. The checks should say plainly what they look at: the exit code, the printed object, a text field or the order's details. A refused detail line should also be checked for the "error" result, as other failures are. Mismatches in the export golden cases should show both objects, as the import ones do. No existing check may be lost.

`runVerb` returns a `std::pair<QJsonObject, int>`, and the only thing that says which half is which is the comment above it. Most tests unpack it into `result` and `code`, which reads acceptably, but `UsageErrorsExitWithTwo` compares `.second` with 2, once in its loop and once for the export verb. A reader of those lines has to go back to the signature to learn that `.second` is the exit code.

The unpacked form has its own problem. The name `result` stands for the whole printed object, and that object has a field that is also called "result". So a check reads `result.value(QLatin1String("result"))`, where the same word means two things. The other fields are reached through similar chains, and the details of the order take two `value` lookups with a `toObject` between them and a `toArray` at the end.

The third awkward spot is the rule that an "error" result goes with exit code 1 and everything else with 0. Both golden tests write it as a conditional expression inside `EXPECT_EQ`, where `==` and `?:` share an argument and the reader has to recall their precedence. The tests of failing commands state the other half of the rule as two separate expectations.

Because that pair of expectations is typed by hand each time, it has drifted. The test of an unwritable list and the test of an unreadable file check both the exit code and the "error" text. The test of sizes and counts out of range checks the code, the message, the caption and the empty details, but never the "result" field itself.

I replace the pair with a small struct, `VerbRun`, that holds `printed` and `exitCode`. It also has a `text` function for a field of the printed object and a `details` function for the array inside the order. The type lives in the test file beside `runVerb`, since nothing else needs it. `runVerb` probably builds its return value from a braced list of the object and the code. A plain aggregate with the members in the same order accepts that list just as the pair does, so its body should not need to change.

Keeping the pair and only unpacking it in the usage test would be the smallest step. It would remove `.second`, but it would leave the double meaning of `result` and the chains of lookups in place. Putting the outcome in output parameters would be worse, because every call would need two declarations in front of it. A named type solves the naming at its source, and every call benefits.

For the golden tests I want the rule itself as a function, `exitCodeFor`, which takes the expected object. For `{"result": "error"}` it gives 1, and for any other text, or for an object without the field, it gives 0. That is exactly what the conditional expression gives now, because the comparison inside it is the same one. The two golden tests then compare `run.exitCode` with `exitCodeFor` of their expected object.

For commands that must fail I prefer a predicate that returns `::testing::AssertionResult` to a helper with expectations inside it. Expectations in a helper report the helper's own line, so the reader must rely on the trace to find the caller. With `EXPECT_TRUE(runFailed(run))` the reported line is the one in the test, and the failure text still carries the exit code and the whole printed object on one line.

The sharpened case is easiest to see with values. Take the line whose length is -720 in the material ЛДСП. Suppose the import refused it with exit code 1, the right message and the right caption, but printed some other word under "result". The present checks would all pass. With `runFailed` the test fails and shows the object. With the program as it is, the check holds: `importCommand` is documented to exit with 1 when the import failed, with "error" as its result, and the golden import cases rely on the same link.

The same test has one line that is not refused, the one of the material МДФ, which has an empty `field`. That branch keeps its two expectations, exit code 0 and one imported detail. It reads the count through `run.details().size()`, so the array no longer has to be extracted before the branch. For the refused lines the final expectation stays that the details are empty.

There is one subtlety in reading fields as text. The present caption check compares a `QJsonValue` with a `QString`, while `run.text` first converts the value with `toString`, which yields an empty string for a missing field or one that is not a string. The two differ only if the expected text is itself empty. The "error" text is not empty, and the caption from `formatErrorCaption` is surely a real caption, so a missing field still fails both checks. The message checks already go through `toString`, so they are unchanged in meaning.

The golden import test already prints both objects in compact form on a mismatch, while the export test prints whatever the framework makes of a `QJsonObject`. I need the compact form for `runFailed` as well, so one function, `compactText`, serves all three. The export test then gains the same "got" and "expected" output. This affects only the text of a failing test and not whether it passes.

I leave the comparison of whole objects in the golden tests as it is, on `run.printed`. It is stricter than any check by field, since an unexpected extra field also breaks it, and the new accessors are no substitute for it. The usage tests also stay limited to the exit code 2. I do not assert anything about what a usage error prints, because the command's description promises only the code.

No new header should be necessary. `QJsonDocument`, `QJsonObject` and `QJsonArray` are already used in these tests, and the assertion result type comes with the test framework. The tests cover the new helpers by using them: the golden cases run `exitCodeFor` against the real commands, and the three tests of failing commands run `runFailed`. When the work is done, no test should still unpack the outcome into two names, and every expectation that stands there now should have its counterpart.

@@ -41,9 +41,46 @@
     return folders;
 }
 
-// Runs a verb in the case's folder; the printed JSON and the exit code.
-std::pair<QJsonObject, int> runVerb(const QString &folder, const QStringList &args,
-                                    int (*verb)(const QStringList &, QTextStream &, QTextStream &))
+// A JSON object on one line, for the messages of failed checks.
+std::string compactText(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The exit code that goes with a printed object: 1 when its result is "error", 0 otherwise.
+int exitCodeFor(const QJsonObject &printed)
+{
+    return printed.value(QLatin1String("result")) == QLatin1String("error") ? 1 : 0;
+}
+
+// What a run of a verb leaves to be checked.
+struct VerbRun
+{
+    QJsonObject printed;
+    int exitCode = 0;
+
+    // A text field of the printed object; empty when it is missing or holds no text.
+    QString text(QLatin1String field) const { return printed.value(field).toString(); }
+    // The details of the printed order; empty when there is no order.
+    QJsonArray details() const
+    {
+        const QJsonObject order = printed.value(QLatin1String("order")).toObject();
+        return order.value(QLatin1String("Details")).toArray();
+    }
+};
+
+// Whether the command failed at its work: it printed the result "error" and exited with 1.
+::testing::AssertionResult runFailed(const VerbRun &run)
+{
+    if (run.exitCode == 1 && run.text(QLatin1String("result")) == QLatin1String("error"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << ", printed " << compactText(run.printed);
+}
+
+// Runs a verb in the case's folder.
+VerbRun runVerb(const QString &folder, const QStringList &args,
+                int (*verb)(const QStringList &, QTextStream &, QTextStream &))
 {
     // Changes the process working directory so that relative arguments, such as the fixed
     // "order.json" of the export cases, resolve inside the case folder; the previous directory is
@@ -94,15 +131,13 @@
         QStringList args;
         for (const QJsonValue &a : c.value(QLatin1String("args")).toArray())
             args.append(a.toString());
-        const auto [result, code] = runVerb(folder, args, cli::importCommand);
+        const VerbRun run = runVerb(folder, args, cli::importCommand);
         // A failed import prints its result and exits with 1.
-        EXPECT_EQ(code, expected.value(QLatin1String("result")) == QLatin1String("error") ? 1 : 0);
+        EXPECT_EQ(run.exitCode, exitCodeFor(expected));
         // The whole printed object must equal the expected one; on a mismatch both are shown in
         // compact form.
-        EXPECT_EQ(result, expected)
-            << "got:      " << QJsonDocument(result).toJson(QJsonDocument::Compact).toStdString()
-            << "\nexpected: "
-            << QJsonDocument(expected).toJson(QJsonDocument::Compact).toStdString();
+        EXPECT_EQ(run.printed, expected) << "got:      " << compactText(run.printed)
+                                         << "\nexpected: " << compactText(expected);
     }
 }
 
@@ -121,11 +156,11 @@
         // output path are fixed.
         const QStringList args = {c.value(QLatin1String("args")).toArray().at(0).toString(),
                                   QStringLiteral("order.json"), out};
-        const auto [result, code] = runVerb(folder, args, cli::exportCommand);
+        const VerbRun run = runVerb(folder, args, cli::exportCommand);
         const QJsonObject expectedResult = c.value(QLatin1String("expected")).toObject();
-        EXPECT_EQ(code,
-                  expectedResult.value(QLatin1String("result")) == QLatin1String("error") ? 1 : 0);
-        EXPECT_EQ(result, expectedResult);
+        EXPECT_EQ(run.exitCode, exitCodeFor(expectedResult));
+        EXPECT_EQ(run.printed, expectedResult) << "got:      " << compactText(run.printed)
+                                               << "\nexpected: " << compactText(expectedResult);
         QFile expected(folder + QStringLiteral("/expected.txt"));
         QFile written(out);
         // A case without expected.txt expects no output file at all.
@@ -153,12 +188,12 @@
           QStringList{QStringLiteral("text"), QStringLiteral("a.txt"), QStringLiteral("--set"),
                       QStringLiteral("NoSuchSetting=1")}}) {
         SCOPED_TRACE(args.join(u' ').toStdString());
-        EXPECT_EQ(runVerb(here, args, cli::importCommand).second, 2);
-    }
-    EXPECT_EQ(runVerb(here, {QStringLiteral("csv"), QStringLiteral("a"), QStringLiteral("b")},
-                      cli::exportCommand)
-                  .second,
-              2);
+        EXPECT_EQ(runVerb(here, args, cli::importCommand).exitCode, 2);
+    }
+    const VerbRun unknownLayout =
+        runVerb(here, {QStringLiteral("csv"), QStringLiteral("a"), QStringLiteral("b")},
+                cli::exportCommand);
+    EXPECT_EQ(unknownLayout.exitCode, 2);
 }
 
 TEST(ExportCommandLine, AListNotWrittenOrAnOrderNotReadExitsWithOne)
@@ -176,13 +211,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.order.toStdString() + " -> " + c.out.toStdString());
-        const auto [result, code] = runVerb(
+        const VerbRun run = runVerb(
             QDir::currentPath(), {QStringLiteral("tab"), c.order, c.out}, cli::exportCommand);
-        EXPECT_EQ(code, 1);
-        EXPECT_EQ(result.value(QLatin1String("result")), QLatin1String("error"));
         // Both a failed write and a missing order must print an error result with a non-empty
         // message.
-        EXPECT_FALSE(result.value(QLatin1String("message")).toString().isEmpty());
+        EXPECT_TRUE(runFailed(run));
+        EXPECT_FALSE(run.text(QLatin1String("message")).isEmpty());
     }
 }
 
@@ -193,11 +227,10 @@
     // full path.
     for (const char *format : {"text", "bazis", "bcad", "solid", "kmr", "batch"}) {
         SCOPED_TRACE(format);
-        const auto [result, code] =
+        const VerbRun run =
             runVerb(QDir::currentPath(), {QLatin1String(format), missing}, cli::importCommand);
-        EXPECT_EQ(code, 1); // the result is printed, and the command still fails
-        EXPECT_EQ(result.value(QLatin1String("result")), QLatin1String("error"));
-        EXPECT_TRUE(result.value(QLatin1String("message")).toString().contains(missing));
+        EXPECT_TRUE(runFailed(run)); // the result is printed, and the command still fails
+        EXPECT_TRUE(run.text(QLatin1String("message")).contains(missing));
     }
 }
 
@@ -240,28 +273,24 @@
                               QString::fromUtf8(c.line) + QStringLiteral("\r\n"),
                           CodePage::Cp1251));
         file.close();
-        const auto [result, code] = runVerb(folder,
-                                            {QStringLiteral("text"), file.fileName(),
-                                             QStringLiteral("--choose"), QStringLiteral("ЛДСП")},
-                                            cli::importCommand);
-        const QJsonArray details = result.value(QLatin1String("order"))
-                                       .toObject()
-                                       .value(QLatin1String("Details"))
-                                       .toArray();
+        const VerbRun run = runVerb(folder,
+                                    {QStringLiteral("text"), file.fileName(),
+                                     QStringLiteral("--choose"), QStringLiteral("ЛДСП")},
+                                    cli::importCommand);
         if (c.field.isEmpty()) {
-            EXPECT_EQ(code, 0);
-            EXPECT_EQ(details.size(), 1);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.details().size(), 1);
             continue;
         }
-        EXPECT_EQ(code, 1);
-        EXPECT_EQ(result.value(QLatin1String("message")).toString(),
+        EXPECT_TRUE(runFailed(run));
+        EXPECT_EQ(run.text(QLatin1String("message")),
                   QStringLiteral("Ошибка во входном файле \"%1\" в строке 2: %2 %3 вне допустимых "
                                  "пределов (от 1 до %4).")
                       .arg(file.fileName(), c.field, QString::fromUtf8(c.value))
                       .arg(c.max));
-        EXPECT_EQ(result.value(QLatin1String("caption")), importing::formatErrorCaption());
+        EXPECT_EQ(run.text(QLatin1String("caption")), importing::formatErrorCaption());
         // A refused line leaves the order with no details at all, not just without the bad line.
-        EXPECT_TRUE(details.isEmpty());
+        EXPECT_TRUE(run.details().isEmpty());
     }
 }
 
